Several relocate and revert tests claim that something stays as it was, but their checks would not notice if it changed. The check on the link that is already in the tree also passes if that link is rewritten with an absolute target. The walk with a missing copy is judged almost entirely by its counts, and refused reverts only by their sentence. These tests should fail when an existing link, a copy at the destination, or the mover's jobs and saved manifests change although they must not, and when a setup step fails. Behaviour of the mover stays as it is.

The clearest fault is the check on the link that exists before the move. `makeSmallTree` creates `sub/link` with the relative target `a.txt`, and its comment says that the walk must leave this link as it found it. The test then compares `QFile::symLinkTarget` with `inHome("Code/sub/a.txt")`. `QFile::symLinkTarget` returns an absolute path whatever the link stores, so the assertion proves where the link resolves to, not that nobody rewrote it.

Take a home folder of `/tmp/h`. If the walk leaves the link alone, it stores `a.txt` and `symLinkTarget` gives `/tmp/h/Code/sub/a.txt`. If a faulty walk recreates the link with the absolute target `/tmp/h/Code/sub/a.txt`, `symLinkTarget` gives the same string, and the present check passes. Reading the stored target gives `a.txt` in the first case and the absolute path in the second, so a comparison with `a.txt` separates the two. The difference matters to a user, because an absolute link stops working as soon as its folder is moved or renamed.

I read the stored target with `std::filesystem::read_symlink`. Qt has a function for the raw target too, but only in its newer releases, and I do not know which release the project requires as a minimum. `test::entryOf` also describes a link as `l:<target>`, but its declaration does not say whether that target is the stored or the resolved one, so building on it could repeat the same weakness. The overload with an error code suits a test helper: it returns an empty path when the file is not a link, and the comparison then fails normally instead of throwing.

The existing `symLinkTarget` assertion stays next to the stricter one. It still documents how the relative target resolves, and no check should get weaker here. Only its trailing comment has to change, since "untouched" is more than that line proves.

The test with a missing copy has a similar gap. After `relocateSourceAsFileSymlinks` runs on `src` and `dst`, the test looks at the counts, the summary and the one file that has to stay. It expects `filesRelinked` to be 2, but it never looks at the two files behind that number. A walk that linked `a.txt` to the wrong copy would still report 2, and so would one that also rewrote the link in `sub`. I therefore check the targets of `a.txt` and `sub/deeper/c.txt` and the stored target of `sub/link`.

The destination deserves a check in that test as well. The walk is declared to replace files below the source only, and after a real move the copies are the only remaining data. A digest of `dst`, taken once `sub/b.txt` has been removed, can be compared after both walks, the second of which has a missing source. The digest is computed on the same folder each time, so it does not depend on how links are described for two different roots. I also want to see that the failed walk does not create the missing source folder.

The refusal test has the same weakness on the revert side. It calls `mover->revert` five times and compares only the returned sentence. According to its declaration, `revert` returns nothing when the reverse move was enqueued and a sentence otherwise, so a sentence implies that no job was added. Nothing in the test holds the mover to that.

Suppose `revert` adds the reverse job first and then returns the sentence about the occupied source path. The mover holds one job after `completedMove(true)` and two after that call, yet the first assertion passes, because the sentence is correct. If the list of jobs is kept before the first refusal and compared at the end, one job stands against two and the test fails. I compare whole jobs rather than their number, so a changed phase or status message in the completed job is noticed too.

The jobs in memory are not the whole story, because manifests on disk are read again at the next start. A refused revert that leaves a manifest behind could start moving data later, long after the user was told no. `ManifestStore::loadAll` returns every readable manifest, so I compare its result before the first and after the last refusal. Manifests are probably written synchronously at each phase change, which means that the list is already settled when the first snapshot is taken.

The two trees have to be compared at the right moments, since the test itself deletes them. The links at the source can be compared only after the first two refusals, just before `Work` is removed. The copy on the drive can be compared after four refusals, just before `Work/Thesis` is removed there. The fifth refusal has no tree left to protect, so only the jobs and manifests are compared after it. I considered wrapping every `revert` call in a helper that does all comparisons, but it would have to cope with folders that are gone by then, and the snapshots are easier to follow.

The setup steps should also stop a test when they fail. The results of `QFile::link`, `QFile::remove` and the two `removeRecursively` calls are ignored today. If one of them failed, a later assertion would report a wrong count or sentence and point away from the cause. An `ASSERT_TRUE` around each names the failing step. Inside `makeSmallTree` it leaves only that function, which is acceptable because the failure is recorded and the test still counts as failed.

`QList<MoveJob>` and `QList<MoveManifest>` have equality but no readable printer that I know of, so I compare them inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The digests are `QByteArray` values, so `EXPECT_EQ` suits them. All these expectations follow from the declared behaviour of the walk and of `revert`, so the tests should pass with the mover as it is; I still have to run them to confirm that.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace quindle;
 using Source = MoverLogLine::Source;
 
@@ -26,7 +30,15 @@
         test::writeText(root + "/sub/deeper/c.txt", "c");
         // The target is relative, so it resolves against sub/ to sub/a.txt, which does not exist;
         // the walk must leave this link as it found it.
-        QFile::link("a.txt", root + "/sub/link");
+        ASSERT_TRUE(QFile::link("a.txt", root + "/sub/link"));
+    }
+
+    // The target exactly as the link stores it; empty when `path` is not a link.
+    // QFile::symLinkTarget makes the target absolute, so it cannot tell a relative link from one
+    // that was rewritten with an absolute target.
+    static std::string storedTarget(const QString &path) {
+        std::error_code failed;
+        return std::filesystem::read_symlink(path.toStdString(), failed).string();
     }
 };
 
@@ -45,7 +57,9 @@
               drive + "/Code/sub/deeper/c.txt");
     EXPECT_EQ(test::readText(inHome("Code/a.txt")), "a"); // read through the link
     EXPECT_EQ(QFile::symLinkTarget(inHome("Code/sub/link")),
-              inHome("Code/sub/a.txt")); // the old link is untouched
+              inHome("Code/sub/a.txt")); // the old link resolves as before
+    // It is untouched, not recreated: the stored target is still the relative one.
+    EXPECT_EQ(storedTarget(inHome("Code/sub/link")), "a.txt");
     // The 3 relinked are the three files. The 3 skipped are the folders sub and sub/deeper plus
     // the existing link.
     EXPECT_EQ(logTexts(id, Source::Cleanup).last(),
@@ -57,7 +71,9 @@
     makeSmallTree(inHome("dst"));
     // With one copy gone, the walk must keep that source file and count an error instead of
     // linking to nothing.
-    QFile::remove(inHome("dst/sub/b.txt"));
+    ASSERT_TRUE(QFile::remove(inHome("dst/sub/b.txt")));
+    // The walk may change the source only; the copies are compared with this at the end.
+    const QByteArray copies = test::treeDigest(inHome("dst"));
     const RelocateResult result = relocateSourceAsFileSymlinks(inHome("src"), inHome("dst"));
     // Two of the three files still have a counterpart; the two folders and the link are skipped as
     // before.
@@ -67,10 +83,21 @@
     EXPECT_EQ(result.errorSummary, "Missing dst counterpart: sub/b.txt");
     EXPECT_FALSE(QFileInfo(inHome("src/sub/b.txt")).isSymLink());
     EXPECT_EQ(test::readText(inHome("src/sub/b.txt")), "b");
+    // The error does not disturb the rest: the other two files link to their own copies, and the
+    // link that was there before keeps its relative target.
+    EXPECT_EQ(QFileInfo(inHome("src/a.txt")).symLinkTarget(), inHome("dst/a.txt"));
+    EXPECT_EQ(QFileInfo(inHome("src/sub/deeper/c.txt")).symLinkTarget(),
+              inHome("dst/sub/deeper/c.txt"));
+    EXPECT_EQ(storedTarget(inHome("src/sub/link")), "a.txt");
 
     // A missing source root is an error, and its summary names the absolute source path.
     EXPECT_EQ(relocateSourceAsFileSymlinks(inHome("missing"), inHome("dst")).errorSummary,
               QStringLiteral("Source not found: ") + inHome("missing"));
+    // The failed walk does not create the source it was asked for.
+    EXPECT_FALSE(QFileInfo::exists(inHome("missing")));
+
+    // Neither walk touched the copies.
+    EXPECT_EQ(test::treeDigest(inHome("dst")), copies);
 }
 
 TEST_F(Relocate, ASingleFileBecomesOneLink) {
@@ -109,6 +136,13 @@
 TEST_F(Revert, RefusesEveryUnsafeRevertWithItsReason) {
     makeMover();
     const MoveManifest relocated = completedMove(true);
+    // A refusal only gives its reason. The jobs, the manifests on disk, the links at the source
+    // and the copy on the drive are compared with these snapshots below.
+    const QList<MoveJob> jobs = mover->jobs();
+    const QList<MoveManifest> records = ManifestStore::loadAll();
+    const QByteArray links = test::treeDigest(relocated.src);
+    const QByteArray copy = test::treeDigest(relocated.finalDst);
+
     // After a relocating move the source path still holds the tree of links, so revert refuses.
     EXPECT_EQ(
         mover->revert(relocated),
@@ -124,7 +158,11 @@
     EXPECT_EQ(mover->revert(unfinished),
               "Only completed moves can be reverted (phase is waitingForDrive).");
 
-    QDir(inHome("Work")).removeRecursively(); // links and parent gone
+    // The two refusals so far left the links at the source alone. This is the last moment to
+    // look, because the next step removes them.
+    EXPECT_EQ(test::treeDigest(relocated.src), links);
+
+    ASSERT_TRUE(QDir(inHome("Work")).removeRecursively()); // links and parent gone
     writeStatus(drive, "UUID-B");
     // The parent is also gone, but the drive mismatch is reported; the drive identity is checked
     // before the parent folder.
@@ -138,12 +176,21 @@
             "The original parent directory %1 no longer exists. Recreate it or revert manually.")
             .arg(inHome("Work")));
 
-    QDir(drive + "/Work/Thesis").removeRecursively();
+    // Four refusals later the copy, by now the only data left, is still complete.
+    EXPECT_EQ(test::treeDigest(relocated.finalDst), copy);
+
+    ASSERT_TRUE(QDir(drive + "/Work/Thesis").removeRecursively());
     // The parent is still missing, yet the vanished destination is reported, so that check comes
     // before the parent check.
     EXPECT_EQ(mover->revert(relocated),
               QStringLiteral("The destination %1 is gone — nothing to revert from.")
                   .arg(relocated.finalDst));
+
+    // None of the refusals queued a job or changed the completed one, and none left a manifest
+    // that the next start would pick up.
+    EXPECT_TRUE(mover->jobs() == jobs) << "a refused revert changed the jobs";
+    EXPECT_TRUE(ManifestStore::loadAll() == records)
+        << "a refused revert changed the manifests on disk";
 }
 
 TEST_F(Revert, BringsAPlainMoveBackAndLeavesTheOriginalRecordAlone) {
